Every setting of qmh-cloud has to be typed as a command-line flag today, so a setup with TLS, TURN and a state file means repeating one long command. Please add a `-config file` option that reads options from a text file, one `name = value` per line, with a bare name enough to switch a boolean on. Blank lines and lines starting with `#` are ignored. Values must pass the same checks as on the command line, and options given after `-config` override the file. A bad line must be refused with its line number. The usage text should describe the option.

The command line is the only source of options now. `kFlags` lists the known names, `FindFlag` looks them up, and `Set` checks a value and stores it in `Options`. The table has no `config` entry, so `FindFlag("config")` returns null and `core::ParseFlags` treats `-config` as an undefined flag. Someone who always starts the service with the same certificate, TURN and state settings can only keep them in a shell script, where the quoting rules of the shell get in the way.

The natural place for the feature is `Set`. It already receives the option's name and value together with the `Options` being filled, and a non-empty return value is already a refusal. If `config` is one more name that `Set` understands, its value is a path, and a new function `SetFromFile` can read that file and call `Set` for each option it finds. No new field is needed in `Options`, because the path has no use once the file has been read. `ParseOptions` keeps its signature, so `main` gets the feature without any change of its own.

I considered turning the file into a list of arguments and running `core::ParseFlags` over it a second time. That would reuse the parser, but I would have to invent a way to split lines into arguments, and the parser would report an argument rather than a line. A line number is the most useful thing to tell somebody who is editing a file. Calling `FindFlag` and `Set` directly still reuses the two parts that matter, the list of names and the checks on values, and it leaves me in control of the message.

Take a file whose first line is `# local` and whose second line is `listen = 127.0.0.1:9000`. Today `-config` followed by that file's name fails as an undefined flag, and the file is never opened. With the new code the first line is skipped because its first character is `#`. The second gives the name `listen` and the value `127.0.0.1:9000`, which goes through `ParseListen` in `Set` and is stored in `o.listen`. If the port is left out, `ParseListen` refuses the value, and the text returned for `-config` is `line 2: listen: ` followed by the error text from `ParseListen`.

The split has to be at the first `=` on the line. A TURN URI can carry a query, as in `turn-url = turn:relay?transport=udp`. The first `=` gives the name `turn-url` and the value `turn:relay?transport=udp`, whereas splitting at the last one would give the name `turn-url = turn:relay?transport`, which no entry matches. For a similar reason `#` marks a comment only at the start of a line. A value that contains `#` is kept whole, and nobody has to learn an escape rule.

Precedence follows from the order of evaluation. `Set` overwrites the field, and the file is read at the moment `-config` is handled, so its options behave as if they were typed at that position. `-config f -listen 127.0.0.1:9001` ends with port 9001 whatever the file says, while the reverse order lets the file win. Making the command line win regardless of position would need a record of which options were given explicitly, and the existing flags have no such notion. The help text therefore says that options after `-config` override the file.

Booleans need a little care. `core::ParseFlags` gives the setter only `true` or `false` for them, so `Set` has no reason to reject other text. A file line does not go through that parser, and `yes` would silently count as false. `SetFromFile` therefore accepts a bare name as `true`, accepts the two words themselves, and refuses anything else. An option that takes a value is refused when its line has no `=`. An empty value after `=` is passed on, and `Set` decides whether it is acceptable.

A `config` line inside the file is refused. If it were allowed, a file naming itself would recurse until the stack runs out, and nested files would also make the line numbers ambiguous. Unknown names are refused as well, because a misspelt option that is quietly ignored is hard to notice. Trimming removes spaces, tabs and a trailing `\r`, so a file with CRLF line ends reads the same as one with LF. A file that cannot be opened gets its own message, and so does a stream that goes bad while it is being read.

`SetFromFile` and `Set` call each other, so one of them needs a forward declaration. I declare `Set` first and leave its definition where it is. The comment on `FindFlag` currently explains a null result only in terms of `core::ParseFlags`, and the comment at the top describes only the path from the parser to `Set`. Both should mention the second route.

Tests should write a small temporary file and pin down the stored values, including one with a second `=`, and the override in both orders. They should also check the refusals: an unknown name, a missing value, `public = yes`, a nested `config` and a missing file, with the line number where one applies. `UsageText` should contain `-config file`, which follows from the new `kFlags` entry.

@@ -2,7 +2,8 @@
  * Parses and checks the qmh-cloud command line. The kFlags table is the one list of options:
  * FindFlag serves it to core::ParseFlags, which needs to know whether a flag takes a value, and
  * UsageText prints it. ParseFlags hands each name and value to Set, which checks the value and
- * stores it in Options, or returns a non-empty error text. Once every flag has been read,
+ * stores it in Options, or returns a non-empty error text. For -config, Set has SetFromFile read
+ * the named file, which passes each option in it back to Set. Once every flag has been read,
  * ParseOptions runs CheckTogether for the rules that involve more than one option. ParseListen
  * splits host and port and marks loopback addresses; Set, CheckTogether and main all call it.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 
 #include "core/flags.h"
 #include "duration.h"
@@ -30,6 +32,9 @@
 };
 
 const Flag kFlags[] = {
+    {"config", core::FlagKind::kValue, "file",
+     "read options from this file, one \"name = value\" per line; a boolean name may stand alone, lines that "
+     "start with # are comments; options after -config override the file"},
     {"listen", core::FlagKind::kValue, "addr",
      "address to listen on: IPv4:PORT, [IPv6]:PORT or localhost:PORT; port 0 picks a free one "
      "(default \"127.0.0.1:8440\")"},
@@ -46,12 +51,56 @@
 };
 
 // This is a linear search over kFlags. A name that matches nothing gives null, which the lookup in
-// ParseOptions turns into nullopt, so core::ParseFlags treats the flag as undefined.
+// ParseOptions turns into nullopt, so core::ParseFlags treats the flag as undefined. SetFromFile
+// refuses such a name itself.
 const Flag* FindFlag(std::string_view name) {
   for (const auto& f : kFlags) {
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+std::string Set(Options& o, std::string_view name, std::string_view value);
+
+// Cuts the blanks off both ends. '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one option per line and stores it with Set, so a value meets the same checks as on the
+// command line. Returns an empty string on success and the refusal text otherwise, which starts
+// with the line number when a line is at fault.
+std::string SetFromFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the file";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The first '=' is the split point, because a value may contain more of them.
+    const std::size_t eq = text.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view name = Trim(text.substr(0, eq));
+    const Flag* f = FindFlag(name);
+    if (f == nullptr) return fmt::format("line {}: unknown option {}", n, name);
+    // Refused because a file that names itself would be read without end.
+    if (name == "config") return fmt::format("line {}: config works on the command line only", n);
+    const bool isBool = f->kind == core::FlagKind::kBool;
+    if (bare && !isBool) return fmt::format("line {}: {} needs a value", n, name);
+    const std::string_view value = bare ? std::string_view("true") : Trim(text.substr(eq + 1));
+    // Set would take any other text as false.
+    if (isBool && value != "true" && value != "false") {
+      return fmt::format("line {}: {} must be true or false", n, name);
+    }
+    if (const std::string why = Set(o, name, value); !why.empty()) {
+      return fmt::format("line {}: {}: {}", n, name, why);
+    }
+  }
+  if (in.bad()) return "cannot read the file";
+  return "";
 }
 
 // Returns an empty string on success and the refusal text otherwise. The tests show that this text
@@ -59,7 +108,9 @@
 // as a success.
 std::string Set(Options& o, std::string_view name, std::string_view value) {
   const std::string v(value);
-  if (name == "listen") {
+  if (name == "config") {
+    return SetFromFile(o, v);
+  } else if (name == "listen") {
     auto l = ParseListen(v);
     if (!l.ok()) return l.error().text();
     // The raw text is stored rather than the parsed result, because CheckTogether and main parse
